The rules that `search_node` applies to each move are hard to check. How far a line is extended is decided in several separate spots of one long function, through three variables and a cap. The threat bonus is cleared before the move is made and filled after it, and the repetition lookup sits inline in the move loop. Please restructure this part so that the extension, the threat bonus and the repetition test can each be read on their own, and the loop only uses their results. Scores, searched depth and the chosen line must stay exactly as they are.

The extension of a line is the hardest thing to follow in `search_node` today. The parameter `extension` is raised when the node has few legal moves, then copied into `base_extension`, then copied again into `ext` for each move. After that `ext` is raised by the forcing-line test, possibly set to 1 by the king-move rule, and finally limited by `cap`, which is computed before the loops. To know how deep one move goes, I have to collect five fragments with unrelated statements between them.

The threat bonus has a similar problem on a smaller scale. At ply 2 it is set to 0 before `make_line_move`, and a separate block after the reply generation raises it in steps of 5 while it is below 26. The real maximum is therefore 30, because a bonus of 25 still gets one more step, but the number 26 in the loop condition hides that.

The third piece is the repetition lookup. It is a three-way branch that fills `position_image` and picks one of two histories, or zeroes the image at other plies. The branch is correct, but it takes a dozen lines in the middle of the loop to produce a single bool.

I want each of these rules to be a small function in the anonymous namespace, next to `forcing_limit`, with the loop calling them. This is a restructuring and not a tuning change, so every condition has to carry over with its exact bounds. A search is sensitive here: one extra ply on one line can change a score, and the existing tests compare exact results of `search_node` for given positions.

The few-moves rule becomes `few_moves(ply)`, which is true for a count of 1, or when `max_moves[ply]` is above 15 and the count is at most a quarter of it. The present `if` and `else if` both add exactly 1, so joining them with a logical or gives the same sum. The node evaluates it once and stores the result in `base_extension`, and the parameter `extension` is no longer modified.

I considered moving the few-moves rule into the per-move function as well, so that one function would hold the whole extension. I prefer not to, because that rule is a property of the node and not of the move. Evaluating it per move would also read `max_moves[ply]` again after children have been searched. That value probably does not change while the node is open, but computing it once at the start avoids having to rely on that.

The forcing test needs the most care because its loop is a `do`/`while`. At ply 3 it starts at `j` equal to 2 and checks that ply once, although the loop condition is `j >= 3`. At ply 5 it checks ply 4 and then stops, so ply 2 is not checked there. Rewriting it as an ordinary `for` loop with `j >= 3` would skip the only check at ply 3 and extend more lines. In `forcing_line` I therefore keep the `do`/`while` shape and only replace the flag and the `break` with early returns.

`line_extension` then combines the per-move rules in their present order: the base, plus one for a forcing line, then the king-move rule, then the cap. The order matters, because the king-move rule applies only when the extension is still 0 after the forcing test. The cap stays at `iter_depth + 1` below iteration 4 and `iter_depth + 3` from there on. I pass the node's `count` in, so the king-move rule keeps comparing the same value, read when the node starts, with 14.

Here is an example for the extension. Take ply 3 in iteration 3, a base of 0, `max_moves[4]` at 40 and 6 replies, with `max_moves[2]` at 30 and `move_count[2]` at 5. The limit at ply 4 is 40 / 5 = 8 and the limit at ply 2 is 30 / 5 = 6, so both counts pass and the present code raises `ext` from 0 to 1, below the cap of 4. `line_extension` returns 1 for the same values. With `move_count[2]` at 7 the line is not forcing, so both versions give 0, unless a king moved and the node has more than 14 moves.

For the threat bonus I replace the stepping loop with the formula it amounts to, which is 5 points per capture or promotion for at most six of them. With `capture_count[3]` at 3, the loop stops at 15 and `reply_threats` returns 15. With `capture_count[3]` at 7, the loop goes through 5, 10, 15, 20, 25 and 30 and then stops because 30 is not below 26. The new function limits 7 to 6 and also returns 30. When there are no replies, or the count is negative for mate or stalemate, the bonus is 0 and `list_leaf_captures` is not called, as today.

Assigning the bonus in one place has one subtle effect. While the ply-2 move is made and the replies are generated, `threat_bonus` still holds the value of the previous move instead of 0. `make_line_move` does not read it, and the move generator probably does not either, since the bonus is a term of the static score. Leaf evaluation runs only after the new value has been assigned, so it reads the same bonus as before.

`repeats_game_position` keeps the pairing of plies and histories: ply 2 looks in `opponent_history` and ply 3 looks in `history`. It also keeps the zeroing of `position_image` at other plies, because that variable is global and other code may read it. Putting the lookup behind a function call makes that side effect less obvious at the call, so the comment on the function states it.

I leave the mate and stalemate scoring and the choice between a deeper node and a leaf in the loop. Those lines are already short and sit next to the score they produce. The extension is now computed after `eval_score` has been set for a mate or stalemate, but none of the extension rules reads `eval_score`. A mated position still counts as having few replies, because a count of -1 is below any forcing limit. This has no effect on the score, since a child without moves is not searched further.

The tests should pin results and not structure. The useful cases are a forcing line at ply 3, where the single check of ply 2 decides, and one at ply 5, where ply 2 must not matter. Others are a king move in a node with 14 and with 15 moves, and a ply-2 move that leaves six or more captures, where the bonus must be 30. A repetition at ply 2 and one at ply 3, each against its own history, complete the set. All of them should give the same scores before and after the restructuring.

@@ -51,6 +51,60 @@
 // Replies allowed at ply q before a line counts as forcing.
 inline int forcing_limit(int q) { return max_moves[q] > 9 ? max_moves[q] / 5 : 1; }
 
+// The node at `ply` has a single legal move, or at most a quarter of the
+// largest count seen at that ply.
+inline bool few_moves(int ply) {
+    const int count = move_count[ply];
+    return count == 1 || (max_moves[ply] > 15 && count <= max_moves[ply] / 4);
+}
+
+// A move made at `ply` by the root side (odd plies) left few replies, and so
+// did that side's earlier moves of the line. Ply 2 is looked at from ply 3
+// only: the loop tests its first ply always, later ones down to ply 3.
+inline bool forcing_line(int ply, int replies) {
+    if ((ply & 1) == 0 || replies > forcing_limit(ply + 1)) return false;
+    int j = ply - 1;
+    do {
+        if (move_count[j] > forcing_limit(j)) return false;
+        j -= 2;
+    } while (j >= 3);
+    return true;
+}
+
+// The extension of the line through a move of the piece `moving`, made at
+// `ply` in a node of `count` moves: the node's own extension `base`, one ply
+// more for a forcing line, and one ply for a king move of the root side that
+// has no extension yet and was one of more than 14 moves. Capped by the
+// depth of the iteration.
+inline int line_extension(int ply, int base, int count, int replies, int8_t moving) {
+    const int cap = iter_depth < 4 ? iter_depth + 1 : iter_depth + 3;
+    int ext = base;
+    if (forcing_line(ply, replies)) ++ext;
+    if (ext == 0 && (ply & 1) != 0 && (moving == KING || moving == -KING) && count > 14) ext = 1;
+    return ext > cap ? cap : ext;
+}
+
+// The threat bonus of a ply-2 move that leaves the root side `replies` moves
+// at ply 3: 5 for each capture or promotion among them, six at most.
+inline int16_t reply_threats(int replies) {
+    if (replies <= 0) return 0;
+    list_leaf_captures(3);
+    const int threats = capture_count[3] < 6 ? capture_count[3] : 6;
+    return static_cast<int16_t>(5 * threats);
+}
+
+// The position after a move made at `ply` repeats a game position, looked for
+// at plies 2 and 3 only. Leaves the board's image in position_image, or
+// zeroes it at the other plies.
+inline bool repeats_game_position(int ply) {
+    if (ply != 2 && ply != 3) {
+        position_image.fill(0);
+        return false;
+    }
+    position_image = board_image();
+    return image_in_history(position_image, ply == 2 ? opponent_history : history);
+}
+
 }  // namespace
 
 int16_t search_node(bool side, int16_t ply, int16_t extension) {
@@ -61,11 +115,7 @@
     const int count = move_count[ply];
 
     // Few legal moves push the horizon one ply further.
-    if (count == 1) {
-        extension = static_cast<int16_t>(extension + 1);
-    } else if (max_moves[ply] > 15 && count <= max_moves[ply] / 4) {
-        extension = static_cast<int16_t>(extension + 1);
-    }
+    const int base_extension = few_moves(ply) ? extension + 1 : extension;
 
     int front = 1;
     if (count > 1) promote_killer(list, count, 2, killer_1[ply], front);
@@ -74,18 +124,14 @@
     int16_t best = side ? WORST_FOR_WHITE : WORST_FOR_BLACK;
     bool cut_off = false;
     const int16_t entry_score = eval_score;
-    const int16_t base_extension = extension;
     const int next = ply + 1;
-    const int cap = iter_depth < 4 ? iter_depth + 1 : iter_depth + 3;
 
     for (int k = 1; k <= 3; ++k) {
         for (int i = 1; i <= count; ++i) {
             if (list[i].order != k) continue;
             const Move m = list[i];
 
-            int ext = base_extension;
             line_index[ply] = static_cast<int16_t>(i);
-            if (ply == 2) threat_bonus = 0;
 
             // The child's moves as a leaf reads them; completed into the
             // whole list below if the child turns out to be a node.
@@ -93,27 +139,7 @@
             generate_leaf_moves(!side, static_cast<int16_t>(next));
             const int replies = move_count[next];
 
-            // The root side's captures and promotions after the opponent's reply.
-            if (ply == 2 && replies > 0) {
-                list_leaf_captures(3);
-                for (int j = 1; j <= capture_count[3] && threat_bonus < 26; ++j)
-                    threat_bonus = static_cast<int16_t>(threat_bonus + 5);
-            }
-
-            // A line in which the opponent had few replies at each of its
-            // recent plies goes one ply deeper.
-            if ((ply & 1) != 0 && replies <= forcing_limit(next)) {
-                bool forcing = true;
-                int j = ply - 1;
-                do {
-                    if (move_count[j] > forcing_limit(j)) {
-                        forcing = false;
-                        break;
-                    }
-                    j -= 2;
-                } while (j >= 3);
-                if (forcing) ++ext;
-            }
+            if (ply == 2) threat_bonus = reply_threats(replies);
 
             if (replies == -2) {
                 eval_score = 0;
@@ -121,23 +147,11 @@
                 eval_score = static_cast<int16_t>(side ? MATE_SCORE - ply : ply - MATE_SCORE);
             }
 
-            if (ext == 0 && (ply & 1) != 0 && (undo.moving == KING || undo.moving == -KING) && count > 14)
-                ext = 1;
-            if (ext > cap) ext = cap;
+            const int ext = line_extension(ply, base_extension, count, replies, undo.moving);
 
             killer_score[next] = side ? WORST_FOR_BLACK : WORST_FOR_WHITE;
 
-            // Repetition of a game position, looked for at plies 2 and 3 only.
-            bool repeats = false;
-            if (ply == 2) {
-                position_image = board_image();
-                repeats = image_in_history(position_image, opponent_history);
-            } else if (ply == 3) {
-                position_image = board_image();
-                repeats = image_in_history(position_image, history);
-            } else {
-                position_image.fill(0);
-            }
+            const bool repeats = repeats_game_position(ply);
 
             // The child's line, unless a node or leaf below writes one.
             pv_length[next] = 0;
